The GIF recording test compares each frame with a screenshot in two places. Both spell out the enlarged screenshot twice: once for the comparison and once for the failure text, so the check and its explanation can drift apart. State the comparison once. A failure must still name the GIF, the frame and the differing pixels, and pictures of unequal size must fail with their pixel counts.

The loop over the frames and the check on the last frame ask the same question: does this frame equal a screenshot enlarged by across and down? Each assertion builds `coloursOf(...)` for the `==` and then writes the same call again as an argument to `differences`. The last frame's check also calls `session.screenshot()` twice, and that reads and decodes screen.png each time, so a failing check compares against one read and explains itself from another. If someone changes the scale or the screenshot in one of the two expressions and forgets the other, the test reports differences that are not the ones it failed on.

I want one predicate that builds the expected colours once, compares them, and carries the explanation in its own result. GoogleTest has `::testing::AssertionResult` for this, and `EXPECT_TRUE` and `ASSERT_TRUE` both print its message on failure. A local variable for the expected colours at each place would remove the repeated call but keep two copies of the comparison and its message. A void helper with the assertion inside would need extra care for the loop, where `ASSERT_TRUE` has to leave the test body at the first wrong frame. With a returned result, the loop keeps `ASSERT_TRUE` and the last frame keeps `EXPECT_TRUE`.

`differences` stays as the source of the text. It takes two pictures and a width, and it probably walks them index by index, so it needs them to be equally large. Today a size mismatch makes the `==` false and then goes straight into that walk. For example, a 320 by 100 screenshot at 1x1 gives 32000 expected pixels against the 64000 of a 320 by 200 frame, and the walk would probably read past the shorter vector. The new predicate checks the sizes first and fails with "64000 pixels instead of 32000". The width now comes from `shot.width * across`, which is the row length of the expected picture. Once the sizes agree, this should equal `gif.width` for the screens that this test uses.

For an ordinary failure, suppose frame 3 of OUT2x3.gif has one screen pixel wrong. `coloursOf` presumably repeats that pixel 2 by 3 times, so six pixels differ. The present message reads "OUT2x3.gif, frame 3: 6 pixels differ" followed by the detail. Under the new lines, GoogleTest prints "6 pixels differ" and the detail as part of the actual value, and "OUT2x3.gif, frame 3" follows as the added message. The information is the same, only arranged differently. A matching frame passes before and after.

No check becomes looser: success still requires `shown == expected` over the whole vectors, and the size test only separates out a case that already fails. The existing test exercises the predicate for every frame it compares at all three scales, so I don't see a need for another case.

@@ -247,6 +247,19 @@
     return std::to_string(count) + " pixels differ" + first;
 }
 
+// Whether a frame shows a screenshot enlarged by whole pixels. The result carries the differences,
+// so the comparison and its explanation always rest on the same expected picture.
+::testing::AssertionResult showsScreenshot(const std::vector<std::optional<Rgb>>& shown, const IndexedImage& shot,
+                                           int across, int down) {
+    const std::vector<std::optional<Rgb>> expected = coloursOf(shot, across, down);
+    // Pictures of different sizes have no pixel by pixel comparison to report.
+    if (shown.size() != expected.size()) {
+        return ::testing::AssertionFailure() << shown.size() << " pixels instead of " << expected.size();
+    }
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences(shown, expected, shot.width * across);
+}
+
 class StudyRecordingGif : public ::testing::Test {
 protected:
     // Makes what render needs: the data set, the study's screen as a PNG and a recording from a
@@ -324,13 +337,9 @@
         // final screen below.
         for (std::size_t k = 0; k + 1 < gif.frames.size(); ++k) {
             const IndexedImage shot = readIndexedPng(session.output("tick" + std::to_string(k) + ".png"));
-            ASSERT_TRUE(gif.frames[k] == coloursOf(shot, across, down))
-                << name << ", frame " << k << ": "
-                << differences(gif.frames[k], coloursOf(shot, across, down), gif.width);
-        }
-        EXPECT_TRUE(gif.frames.back() == coloursOf(session.screenshot(), across, down))
-            << name << ", last frame: "
-            << differences(gif.frames.back(), coloursOf(session.screenshot(), across, down), gif.width);
+            ASSERT_TRUE(showsScreenshot(gif.frames[k], shot, across, down)) << name << ", frame " << k;
+        }
+        EXPECT_TRUE(showsScreenshot(gif.frames.back(), session.screenshot(), across, down)) << name << ", last frame";
     }
 }
 
